The comment dialog tells the operator about text that cannot be saved only when "Save list" is pressed. Someone who pastes a long description with an unsupported character, or types a line that reads as a section header, gets no sign of it until then. The dialog should show the first such problem while the text is being edited: its line and column, the reason, and a mark on the offending text. The display should disappear once the text can be saved. It must not move the cursor, interrupt typing or alter the text, and the buttons should work as they do now.

The dialog checks its text at one moment only. The Save button is connected to `QDialog::accept`, which reaches the overridden `accept`, and that keeps the dialog open while `comments_can_be_saved` reports a problem. The memo has no connection of its own, so nothing reacts while the operator types. A description can therefore be unsaveable from its first line, and the operator learns of it only after finishing the whole text.

The information needed for earlier feedback already exists. `comment_problem` takes a `QString` and returns a `CommentProblem` with a message, a position and a length, and an empty message means the text can be saved. It is a plain query with no dialog behaviour attached. I can call it on every change of the memo and display the result, so the live display follows the program's own rule for what a description may hold and needs no second copy of it.

Calling `comments_can_be_saved` on each change would be wrong, although it looks shorter. It shows the problem and selects the offending text. During typing that would take the cursor away, and the next key would replace the selection. It suits a pressed button, not a keystroke, so I leave it to `accept` and build the quiet version from `comment_problem`.

I also considered disabling `add_button` while there is a problem. That would prevent the refused save, but it would also take away the response the operator gets today from pressing it, and code that clicks the button to reach that response would stop working. Keeping both buttons enabled makes this purely an addition: the new label informs, and `accept` still decides.

The display has two parts. A label under the memo gives the line, the column and the message, because the memo is 440 by 200 pixels with wrapping off, and the offending text may be scrolled out of view. The text itself gets a red wavy underline through `setExtraSelections`. Extra selections belong to the view and not to the document, so they leave the text, the undo history and the operator's own selection alone. They also do not emit `textChanged`, so the handler cannot trigger itself.

As an example, take the lines "Coastal flags" and "Size Ω 12". Windows-1252 has no Ω, so the text cannot be saved. The first line has 13 characters and the line break is one more, which puts the second line at position 14 and the Ω at position 19. At present the dialog shows nothing when this is typed. With the new handler the label begins with "Line 2, column 6: ", since 19 - 14 + 1 is 6, followed by the message, and the Ω is underlined. If the operator replaces Ω with "ohm", the next `textChanged` finds an empty message and clears both the label and the mark. "Coastal flags" alone leaves the label empty throughout.

Old comments need the same treatment, since `edit` loads them into the memo before the dialog runs. Filling the memo most likely goes through a call that emits `textChanged`, in which case old lines are checked when they are loaded and a display left from an earlier use is refreshed. `set_memo_lines` still has to be checked for blocked signals.

The label needs some care of its own. A message may quote what the operator typed, so I set the format to plain text; otherwise a comment containing something like "<b>" could be interpreted as markup. I append the message after the numbers are filled in, so a percent sign in it is not taken for a placeholder. The message is a `std::string`, and I pass it through `to_qstring` on the assumption that it is Windows-1252 like the program's other texts. Its wording should also be checked, in case it already names a line.

The dialog sizes itself to its layout, so a label that appeared only with a problem would make the window jump during typing. I keep the label in the layout permanently, give it the memo's width and reserve two text lines of height. A message that wraps to more than two lines still makes the dialog grow, which is better than cutting off the explanation. The whole text is scanned on each change, and that should be cheap for a description of ordinary length.

The class gains no members: the label is a child of the dialog and the connection captures its pointer. I give it an object name, as the memo and the buttons have, so a test can find it. A test should set the two example lines and expect the prefix above with one extra selection, then mend the text and expect an empty label and no extra selections. It should also check that the memo's text and cursor position are unchanged by the display, and that the Save button stays enabled.

@@ -4,6 +4,8 @@
  * The Save button goes through the overridden accept, which keeps the dialog open while
  * comments_can_be_saved reports a problem. The window flags leave out the title bar's close
  * button, so only the two buttons or Escape end the dialog.
+ * While the text is edited, a label under the memo names the first problem that would keep it
+ * from being saved, and the offending text is underlined; this only informs, accept decides.
  */
 #include "comment_form.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "comment_check.h"
@@ -19,6 +25,42 @@
 #include "ui_helpers.h"
 
 namespace vexilo {
+
+namespace {
+
+// Where the problem starts, counted from 1 as the operator counts, and what it is.
+QString located_message(const QTextDocument& document, const CommentProblem& problem) {
+    const QTextBlock block = document.findBlock(problem.position);
+    const QString place = QStringLiteral("Line %1, column %2: ")
+                              .arg(block.blockNumber() + 1)
+                              .arg(problem.position - block.position() + 1);
+    return place + to_qstring(problem.message);
+}
+
+QTextEdit::ExtraSelection problem_mark(const QPlainTextEdit& memo, const CommentProblem& problem) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(problem.position);
+    mark.cursor.setPosition(problem.position + problem.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Unlike comments_can_be_saved this leaves the cursor and the selection alone, so it can run
+// at every keystroke.
+void show_live_problem(QPlainTextEdit& memo, QLabel& problem_label) {
+    const CommentProblem problem = comment_problem(memo.toPlainText());
+    if (problem.message.empty()) {
+        memo.setExtraSelections({});
+        problem_label.clear();
+        return;
+    }
+    memo.setExtraSelections({problem_mark(memo, problem)});
+    problem_label.setText(located_message(*memo.document(), problem));
+}
+
+}  // namespace
 
 Tcomment_form::Tcomment_form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,6 +79,15 @@
     comments_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     comments_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     comments_memo->setFixedSize(440, 200);
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(QStringLiteral("problem_label"));
+    // The message may quote the operator's text, which must not be read as markup.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem_label->setFixedWidth(440);
+    // Room for two lines is kept free, so the dialog does not jump when a problem comes or goes.
+    problem_label->setMinimumHeight(2 * problem_label->fontMetrics().lineSpacing());
     add_button = new QPushButton(QStringLiteral("&Save list"), this);
     add_button->setObjectName(QStringLiteral("add_button"));
     cancel_button = new QPushButton(QStringLiteral("&Don't save"), this);
@@ -46,6 +97,8 @@
     cancel_button->setAutoDefault(false);
     connect(add_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comments_memo, &QPlainTextEdit::textChanged, this,
+            [this, problem_label] { show_live_problem(*comments_memo, *problem_label); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(comments_memo);
+    layout->addWidget(problem_label);
     layout->addLayout(buttons);
     // The label is as wide as the memo, so its wrapped text does not widen the fixed-size dialog.
     label->setFixedWidth(440);
